Smooth does far more work than a large scene needs. For each object it tests every other object's box, groups and name, so the cost grows with the square of the object count. It also transforms and indexes the vertices of objects that can merge with nobody, such as those whose SMOOTH= entry names no groups. Scenes with thousands of terrain tiles or wall pieces should not pay for pairs that lie far apart, nor for position lookups of objects without a partner. The merged normals, messages and return values must stay exactly as they are.

The pass in Smooth starts each item a by filling mayMerge with one entry for every item b. Each entry needs BoxesMeet, then perhaps ShareGroup, then perhaps LodsMayMerge. With n items that makes n * n pair tests, wherever the items lie. In a scene of tiles or walls nearly all of these pairs fail on the boxes, because an object only touches a handful of neighbours.

The second cost sits in Prepare. It calls PointTransform on every vertex of every accepted item, and grid.Build then files all those positions. An item whose SMOOTH= value holds only an angle has an empty group list, so ShareGroup is false against everything, itself included. Its vertices still fill cells, and neighbouring searches still step over them before mayMerge rejects them.

A concrete case shows the first cost. Take 10000 unit tiles laid out 100 by 100, where the tiles of column c span c to c + 1 along x. The present loop makes 100000000 calls to BoxesMeet. Yet a tile can only meet tiles of its own column and the two beside it, which is at most 300 candidates along x before y is even considered.

I want to sort the boxes by their lower bound along one axis and look only at the stretch that can overlap. The sorted order gives an exact stop: once a lower bound exceeds the item's upper bound plus kSmoothTolerance, no later box can meet it. Every surviving pair still goes through BoxesMeet, ShareGroup and LodsMayMerge, so the sort only leaves out pairs that BoxesMeet would refuse anyway.

The other end of the stretch is harder, because a box that starts early may still reach far. A running maximum of the upper bounds would allow a binary search, but one ground plane sorted near the front would spoil it for every later item. Blocks of 64 entries, each with its own largest upper bound, contain that damage: a wide box keeps only its own block alive. Each query then reads at most one bound pair per block, which is 157 blocks for 10000 items.

With the tile layout, a tile in column 50 has low = 50 and high = 51.001. Column 48 ends at 49, and 49.001 is below 50, so blocks that hold nothing beyond that column are skipped. Column 52 starts at 52 and ends the walk. The 300 tiles of columns 49 to 51 touch at most 6 blocks, so the full pair test runs for no more than 384 entries instead of 10000.

Another option is to store a list of partners for each item once. That would make the pass simple, but where many objects overlap the lists would hold a quadratic number of entries, while mayMerge needs only one per item. Asking the finder again for each item keeps the memory linear, and the query is cheap enough to run once in Prepare and once in the pass.

The axis should follow the scene. Wall pieces in a tall tower spread along z, while terrain spreads along x or y. Choosing the axis on which the lower bounds spread the most is a small calculation over the boxes. A poor choice costs time only, because the complete pair test still decides.

NaN needs care, since sorting on a NaN lower bound breaks the ordering that std::sort requires. BoxesMeet already refuses such a box, because its comparisons are written so that NaN fails. I can therefore drop boxes that are empty or have a NaN bound before the sort without losing a pair. Infinite bounds order correctly and can stay. Tolerance has to be added on the same side as in BoxesMeet, so that rounding cannot make the stretch narrower than the exact test.

The pair test is symmetric in its three parts: the box comparison covers both directions, a shared group is mutual, and LodsMayMerge compares the two names for equality and inequality. An item that finds no partner is therefore nobody else's partner either. That is what makes it safe to keep its vertices out of the grid. An item that meets itself counts as its own partner, so coincident vertices inside one object still merge when LODs are not distinguished.

I do not want to drop partnerless items from Prepared altogether. Done judges a normal by its length alone, so a normal that is already too long in the image looks merged from the start, and StoreMerged probably acts on that for any item. Keeping the records and normals of every accepted item leaves that outcome alone. Only the transform and the grid entry go, and position holds a default point that nothing reads for those vertices.

Group lists deserve a cheaper refusal too, since objects that overlap often belong to different groups. One bit per group, taken modulo 64, lets ShareGroup return false at once when two sets have no bit in common. Groups 3 and 5 give the values 8 and 32, whose intersection is 0. Groups 3 and 67 share a bit, so that pair still falls through to the sorted walk, which finds no equal number. An empty list has no bits and is refused as before.

In the pass itself, mayMerge becomes a record of the last item that each entry was a partner of, so nothing has to be cleared between items. Starting it at itemCount means no entry can match before it is written. The grid must still receive its vertices in ascending global order, because the members of a cell keep that order. The candidates are sorted before summing in any case, so the rounding of S cannot change, and the overflow limit still depends on A.vertexCount alone.

Tests should compare the image bytes with a plain all-pairs calculation. Useful scenes have more than 64 items so that several blocks exist, one very wide box among small ones, boxes exactly kSmoothTolerance apart, and an item with a NaN bound. A groupless object lying on a merging one should keep its bytes, and groups 3 and 67 should not merge. Both settings of distinguishLods matter, because only one of them lets an object meet itself. The existing benchmark calls Smooth with LODs off, so it exercises that path, though its gain depends on how many objects its scene holds.

@@ -144,8 +144,16 @@
   return std::acos(c) < angle;
 }
 
+// Whether a box can meet any box at all: an empty one, or one with a NaN bound, never does.
+bool CanMeet(const Box3& box) {
+  if (box.IsEmpty()) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(box.min[i]) || std::isnan(box.max[i])) return false;
+  return true;
+}
+
+// Whether two boxes, both of which pass CanMeet, come within the tolerance of each other.
 bool BoxesMeet(const Box3& a, const Box3& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return false;
   for (int i = 0; i < 3; ++i)
     if (!(a.min[i] <= b.max[i] + kSmoothTolerance && b.min[i] <= a.max[i] + kSmoothTolerance)) return false;
   return true;
@@ -160,18 +168,28 @@
   return ra != rb;
 }
 
-// Group lists sorted and without repeats, so a pair is tested in linear time.
-std::vector<int32_t> SortedGroups(const SmoothInfo& info) {
+// The groups of an item: sorted and without repeats, so a pair is tested in linear time,
+// and as one bit per group (modulo 64), which refuses most unrelated pairs at once.
+struct GroupSet {
+  std::vector<int32_t> sorted;
+  uint64_t bits = 0;
+};
+
+GroupSet MakeGroupSet(const SmoothInfo& info) {
   uint32_t n = std::min(info.groupCount, kMaxSmoothGroups);
-  std::vector<int32_t> g(info.groups.begin(), info.groups.begin() + n);
+  GroupSet set;
+  std::vector<int32_t>& g = set.sorted;
+  g.assign(info.groups.begin(), info.groups.begin() + n);
   std::sort(g.begin(), g.end());
   g.erase(std::unique(g.begin(), g.end()), g.end());
-  return g;
-}
-
-bool ShareGroup(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  auto i = a.begin(), j = b.begin();
-  while (i != a.end() && j != b.end()) {
+  for (int32_t group : g) set.bits |= uint64_t(1) << (static_cast<uint32_t>(group) % 64);
+  return set;
+}
+
+bool ShareGroup(const GroupSet& a, const GroupSet& b) {
+  if ((a.bits & b.bits) == 0) return false;
+  auto i = a.sorted.begin(), j = b.sorted.begin();
+  while (i != a.sorted.end() && j != b.sorted.end()) {
     if (*i == *j) return true;
     if (*i < *j)
       ++i;
@@ -190,32 +208,33 @@
 
 bool Done(Point3 n) { return host::Dot(n, n) > kSmoothDoneLengthSq; }
 
-// A uniform grid hashed by cell, over the scene positions of all vertices. Cells are larger
-// than the search window (tolerance plus a margin for rounding), so a window touches at most
-// two cells per axis. Members of a cell are in ascending vertex order.
+// A uniform grid hashed by cell, over the scene positions of the vertices that can merge.
+// Cells are larger than the search window (tolerance plus a margin for rounding), so a
+// window touches at most two cells per axis. Members of a cell are in ascending vertex order.
 class PositionGrid {
  public:
   static constexpr double kCell = 0.008;
   static constexpr double kWindow = 0.0011;
 
-  void Build(const std::vector<Point3>& positions) {
+  // Files the listed vertices, given in ascending order, under the cells of their positions.
+  void Build(const std::vector<Point3>& positions, const std::vector<uint32_t>& vertices) {
     Reserve(64);
-    std::vector<uint32_t> cellOf(positions.size(), kNone);
+    std::vector<uint32_t> cellOf(vertices.size(), kNone);
     std::vector<uint32_t> counts;
-    for (std::size_t g = 0; g < positions.size(); ++g) {
-      Point3 p = positions[g];
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      Point3 p = positions[vertices[i]];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;  // matches nothing
       uint32_t cell = Insert(Key{Coord(p.x), Coord(p.y), Coord(p.z)}, static_cast<uint32_t>(counts.size()));
       if (cell == counts.size()) counts.push_back(0);
-      cellOf[g] = cell;
+      cellOf[i] = cell;
       ++counts[cell];
     }
     start_.assign(counts.size() + 1, 0);
     for (std::size_t c = 0; c < counts.size(); ++c) start_[c + 1] = start_[c] + counts[c];
     members_.resize(start_.back());
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t g = 0; g < positions.size(); ++g)
-      if (cellOf[g] != kNone) members_[fill[cellOf[g]]++] = static_cast<uint32_t>(g);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (cellOf[i] != kNone) members_[fill[cellOf[i]]++] = vertices[i];
   }
 
   // Calls f(vertex) for every vertex in the cells that a window around p touches.
@@ -298,13 +317,108 @@
   std::vector<uint32_t> members_;
 };
 
+// Finds the items that an item may merge with, without testing every pair. The items are
+// sorted by the lower bound of their world box along one axis, so a search ends at the first
+// box that starts too late. Blocks of consecutive entries know how far their boxes reach, so
+// a search steps over the blocks that end too early; a single wide box holds up only its own
+// block. The relation is symmetric: an item without partners is nobody's partner.
+class PartnerFinder {
+ public:
+  // The items must outlive the finder.
+  void Build(const std::vector<const SmoothItem*>& items, bool distinguishLods) {
+    distinguishLods_ = distinguishLods;
+    for (std::size_t a = 0; a < items.size(); ++a) {
+      const SmoothItem& item = *items[a];
+      if (!CanMeet(item.worldBox)) continue;
+      GroupSet groups = MakeGroupSet(item.info);
+      if (groups.sorted.empty()) continue;  // shares normals with nobody
+      entries_.push_back({&item, static_cast<uint32_t>(a), std::move(groups)});
+    }
+    axis_ = WidestAxis();
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return Low(a) < Low(b); });
+
+    rank_.assign(items.size(), kNone);
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      rank_[entries_[k].index] = static_cast<uint32_t>(k);
+      const float high = High(entries_[k]);
+      if (k % kBlock == 0)
+        reach_.push_back(high);
+      else
+        reach_.back() = std::max(reach_.back(), high);
+    }
+  }
+
+  // Calls f(b) for every item b that item a may merge with, in no particular order, until f
+  // returns false. An item may be its own partner (never when LODs are distinguished).
+  template <class F>
+  void ForEach(std::size_t a, F&& f) const {
+    if (rank_[a] == kNone) return;
+    const Entry& A = entries_[rank_[a]];
+    const float low = Low(A);
+    const float limit = High(A) + kSmoothTolerance;
+    for (std::size_t block = 0; block < reach_.size(); ++block) {
+      std::size_t k = block * kBlock;
+      if (Low(entries_[k]) > limit) return;  // as do all later ones
+      if (reach_[block] + kSmoothTolerance < low) continue;
+      const std::size_t end = std::min(k + kBlock, entries_.size());
+      for (; k < end && Low(entries_[k]) <= limit; ++k)
+        if (MayMerge(A, entries_[k]) && !f(entries_[k].index)) return;
+    }
+  }
+
+  bool HasPartner(std::size_t a) const {
+    bool found = false;
+    ForEach(a, [&](uint32_t) {
+      found = true;
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+  static constexpr std::size_t kBlock = 64;
+  struct Entry {
+    const SmoothItem* item = nullptr;
+    uint32_t index = 0;  // in the list given to Build
+    GroupSet groups;
+  };
+
+  float Low(const Entry& e) const { return e.item->worldBox.min[axis_]; }
+  float High(const Entry& e) const { return e.item->worldBox.max[axis_]; }
+
+  bool MayMerge(const Entry& a, const Entry& b) const {
+    return BoxesMeet(a.item->worldBox, b.item->worldBox) && ShareGroup(a.groups, b.groups) &&
+           (!distinguishLods_ || LodsMayMerge(a.item->name, b.item->name));
+  }
+
+  // The axis along which the lower bounds spread the most: sorting along it tells the boxes
+  // apart best.
+  int WidestAxis() const {
+    Box3 lows;
+    for (const Entry& e : entries_) lows.Include(e.item->worldBox.min);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (lows.max[i] - lows.min[i] > lows.max[axis] - lows.min[axis]) axis = i;
+    return axis;
+  }
+
+  bool distinguishLods_ = false;
+  int axis_ = 0;
+  std::vector<Entry> entries_;  // by lower bound along axis_
+  std::vector<float> reach_;    // largest upper bound in each block of entries
+  std::vector<uint32_t> rank_;  // each item's entry; kNone: it merges with nobody
+};
+
 struct Prepared {
   std::vector<const SmoothItem*> items;
+  PartnerFinder partners;
   std::vector<std::size_t> first;   // global index of each item's first vertex
   std::vector<std::size_t> record;  // image offset of each vertex record
   std::vector<uint32_t> itemOf;
-  std::vector<Point3> position;  // in scene space
-  std::vector<std::vector<int32_t>> groups;
+  std::vector<uint32_t> searchable;  // vertices of the items that have a partner, ascending
+  std::vector<Point3> position;      // in scene space; only set for the searchable vertices
 };
 
 bool PartsInside(const SmoothItem& item, std::size_t imageSize) {
@@ -315,9 +429,13 @@
   return true;
 }
 
-void Prepare(std::span<const SmoothItem> items, std::span<const uint8_t> image, Prepared& out) {
+// Items without a partner keep their records, since the length of a normal alone marks it as
+// merged when the normals are stored; their positions are not needed.
+void Prepare(std::span<const SmoothItem> items, std::span<const uint8_t> image, bool distinguishLods,
+             Prepared& out) {
   for (const SmoothItem& item : items)
     if (PartsInside(item, image.size())) out.items.push_back(&item);
+  out.partners.Build(out.items, distinguishLods);
   std::size_t total = 0;
   for (const SmoothItem* item : out.items)
     for (const SmoothPart& part : item->parts) total += part.count;
@@ -326,14 +444,19 @@
   out.position.reserve(total);
   for (std::size_t a = 0; a < out.items.size(); ++a) {
     const SmoothItem& item = *out.items[a];
+    const bool merges = out.partners.HasPartner(a);
     out.first.push_back(out.record.size());
-    out.groups.push_back(SortedGroups(item.info));
     for (const SmoothPart& part : item.parts)
       for (uint32_t i = 0; i < part.count; ++i) {
         std::size_t off = part.offset + std::size_t(i) * part.stride;
+        Point3 position;
+        if (merges) {
+          position = item.positionTM.PointTransform(LoadPoint(image.data() + off));
+          out.searchable.push_back(static_cast<uint32_t>(out.record.size()));
+        }
         out.record.push_back(off);
         out.itemOf.push_back(static_cast<uint32_t>(a));
-        out.position.push_back(item.positionTM.PointTransform(LoadPoint(image.data() + off)));
+        out.position.push_back(position);
       }
   }
   out.first.push_back(out.record.size());
@@ -466,8 +589,8 @@
   PositionGrid grid;
   std::vector<Point3> normal;  // the pass works on these and stores the merged ones at the end
   try {
-    Prepare(items, image, p);
-    grid.Build(p.position);
+    Prepare(items, image, distinguishLods, p);
+    grid.Build(p.position, p.searchable);
     normal.resize(p.record.size());
   } catch (const std::exception&) {
     Show(ui, kSmoothAllocMessage);
@@ -480,15 +603,18 @@
 
   int result = 0;
   try {
-    std::vector<uint8_t> mayMerge(itemCount);
+    // The latest item that each item was found to be a partner of; itemCount: none yet.
+    std::vector<std::size_t> partnerOf(itemCount, itemCount);
     std::vector<uint32_t> candidates, matches;
     for (std::size_t a = 0; a < itemCount && result == 0; ++a) {
       const SmoothItem& A = *p.items[a];
-      for (std::size_t b = 0; b < itemCount; ++b) {
-        const SmoothItem& B = *p.items[b];
-        mayMerge[b] = BoxesMeet(A.worldBox, B.worldBox) && ShareGroup(p.groups[a], p.groups[b]) &&
-                      (!distinguishLods || LodsMayMerge(A.name, B.name));
-      }
+      bool anyPartner = false;
+      p.partners.ForEach(a, [&](uint32_t b) {
+        partnerOf[b] = a;
+        anyPartner = true;
+        return true;
+      });
+      if (!anyPartner) continue;
       const uint64_t limit = uint64_t(A.vertexCount) * A.vertexCount;
 
       for (std::size_t g = p.first[a]; g < p.first[a + 1]; ++g) {
@@ -497,7 +623,7 @@
         const Point3 N = A.directionTM.VectorTransform(normal[g]);
         candidates.clear();
         grid.ForEachNear(P, [&](uint32_t w) {
-          if (w != g && mayMerge[p.itemOf[w]] && Near(P, p.position[w])) candidates.push_back(w);
+          if (w != g && partnerOf[p.itemOf[w]] == a && Near(P, p.position[w])) candidates.push_back(w);
         });
         // Partners are summed in item order and vertex order within an item, which is the
         // global vertex order; the sum's rounding depends on it.
